The book pane helper tests leave parts of the promised behaviour unchecked. No test successfully goes forward in the reading history or clears it. The link test never looks at whether the user is told anything, although a link should be announced before it opens and a refusal should be spoken. The text of an engine argument is untested too, as is the number read from a decimal value or from an empty argument. Please cover these cases, because a blind reader depends on the announcements and a regression there would currently go unnoticed. The existing checks should stay.

These tests cover three helpers, and in each one there is a documented behaviour that could break while everything still passes. For the history, the forward Peek that ends the first test expects false, so it only shows that nothing lies ahead after a new entry has dropped the old ones. A Peek that always refused to go forward would satisfy that check. Clear has no check at all, although a book pane probably relies on it when another book is opened.

For the forward direction I want the smallest history that has one: "a" and "b", then one Commit(true), which puts the index at 0. Peek(false, &target) must now return true and set target to L"b", and the index must still be 0 because Peek does not move it. After Commit(false) the index is 1, and another forward Peek must return false. This mirrors what a browser does with its forward button, and it checks both the target and the end of the list.

For Clear, checking that GetEntries() is empty is not enough, because the class keeps the current and last index separately from the entries. So I also check that Peek fails in both directions, and then add L"b" again, which was the current entry before the clear. The entries must be exactly L"b" and the index must be 0. If Clear emptied the entries but left a stale index behind, a Peek or the final index check would probably expose it. I avoid asserting the index directly after Clear, since what matters to a user is that a fresh start works.

The outside links matter most. OpenOutsideLink is documented to tell the user where a link goes before handing it over, and to refuse other targets with a spoken message. The present loop looks only at the return value and at what the opener recorded. With L"smb://host/share" the result is false and opened is empty, and the test passes even if the refusal is completely silent. With L"https://example.org/a?b=c" one recorded call is enough, whether or not anything was said first.

The header already offers SetOutsideLinkAnnouncer as the way the voice is installed, so the test can install a recorder there without touching the program. For the web link, the opener itself then expects m_spoken to be non-empty at the moment it is called, which pins the order as well as the fact. For the smb link the opener never runs, so a check after the call expects m_spoken to be non-empty there. That second check applies to openable links too, which is harmless. m_spoken has to be cleared at the start of each case, otherwise the text from the first link would satisfy the checks for all the later ones.

I compare neither the wording nor the number of messages. The documented contract says that the user is told, but not in which words or in how many calls, and a test that fixed either would fail on a harmless rewording. Non-empty is the strongest claim the contract supports.

The announcer is global state set through a function, so its lifetime needs care. A lambda capturing a vector inside the test body would leave a dangling reference behind once the test ends. I prefer a fixture named OutsideLinks whose SetUp installs the recorder and whose TearDown replaces it with one that does nothing. There is a setter but no getter, so the previous announcer cannot be restored, and a do-nothing one is the safe replacement. The test then has to use TEST_F, while its suite and test names stay the same, so any filter on them keeps working.

The engine argument needs less. ArgumentNumber is checked with the text L"12,5" and the integer 7, but the variant can also hold a double or nothing. The value 2.5 must come back as 2.5, and an empty EngineArgument must give 0.0. ArgumentText gets its own test: std::wstring(L"top") comes back unchanged, while 7 and an empty argument both give an empty text. I leave out the number of a flag, because the documentation does not state it clearly enough to pin down.

Everything I expect follows from the documented contracts of these helpers, so the program itself should need no change. The implementation of Clear and of the spoken refusal still has to be checked against them by running the suite. The comment at the top of the tests describes the recording opener, so it should mention the recording announcer as well. The existing table of links and the checks on the result and the opener remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers of the book pane without an engine or a window. The history is driven
  * as a browser would: Peek names a target without moving, and Commit then moves the index. The
- * link filter gets an opener that just records, so a refused link shows as a call that never came.
+ * link filter gets an opener that just records, so a refused link shows as a call that never came,
+ * and an announcer that records what the user is told.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   EXPECT_FALSE(history.Peek(false, &target));
 }
 
+TEST(History, GoesForwardAgainAfterGoingBack) {
+  CHistory history;
+  for (const wchar_t* position : {L"a", L"b"}) history.Add(position);
+  history.Commit(true);
+
+  std::wstring target;
+  ASSERT_TRUE(history.Peek(false, &target));
+  EXPECT_EQ(target, L"b");
+  EXPECT_EQ(history.GetCurrentIndex(), 0);
+  history.Commit(false);
+  EXPECT_EQ(history.GetCurrentIndex(), 1);
+  EXPECT_FALSE(history.Peek(false, &target));
+}
+
+TEST(History, StartsOverAfterClear) {
+  CHistory history;
+  for (const wchar_t* position : {L"a", L"b"}) history.Add(position);
+  history.Clear();
+  std::wstring target;
+  EXPECT_TRUE(history.GetEntries().empty());
+  EXPECT_FALSE(history.Peek(true, &target));
+  EXPECT_FALSE(history.Peek(false, &target));
+  // The entry that was current before the clear counts as new again.
+  history.Add(L"b");
+  EXPECT_EQ(history.GetEntries(), (std::vector<std::wstring>{L"b"}));
+  EXPECT_EQ(history.GetCurrentIndex(), 0);
+}
+
 TEST(History, HoldsAtMostFiftyTwoEntries) {
   CHistory history;
   for (int i = 0; i < 60; ++i) history.Add(std::to_wstring(i));
@@ -46,7 +75,20 @@
   EXPECT_EQ(history.GetCurrentIndex(), 51);
 }
 
-TEST(OutsideLinks, OnlyWebAndMailLinksReachTheOpener) {
+class OutsideLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetOutsideLinkAnnouncer([this](const std::wstring& text) { m_spoken.push_back(text); });
+  }
+  // The announcer is global and outlives the test, so it must let go of the fixture.
+  void TearDown() override {
+    SetOutsideLinkAnnouncer([](const std::wstring&) {});
+  }
+
+  std::vector<std::wstring> m_spoken;
+};
+
+TEST_F(OutsideLinks, OnlyWebAndMailLinksReachTheOpener) {
   const std::pair<const wchar_t*, bool> cases[] = {
       {L"https://example.org/a?b=c", true},
       {L"HTTP://example.org", true},
@@ -61,14 +103,19 @@
       {L"smb://host/share", false},
   };
   for (const auto& [target, openable] : cases) {
+    m_spoken.clear();
     std::vector<std::wstring> opened;
     const bool result = OpenOutsideLink(target, [&](const std::wstring& link) {
+      // The user is told before the link opens, not after.
+      EXPECT_FALSE(m_spoken.empty());
       opened.push_back(link);
       return true;
     });
     EXPECT_EQ(result, openable) << std::wstring(target).size();
     // A refused link must not reach the opener at all; returning false isn't enough.
     EXPECT_EQ(opened.size(), openable ? 1u : 0u);
+    // A refusal is spoken as well.
+    EXPECT_FALSE(m_spoken.empty()) << std::wstring(target).size();
   }
 }
 
@@ -81,6 +128,14 @@
   // A decimal comma is read like a point.
   EXPECT_DOUBLE_EQ(ArgumentNumber(std::wstring(L"12,5")), 12.5);
   EXPECT_DOUBLE_EQ(ArgumentNumber(7), 7.0);
+  EXPECT_DOUBLE_EQ(ArgumentNumber(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(ArgumentNumber(EngineArgument()), 0.0);
+}
+
+TEST(EngineArgument, OnlyATextArgumentHasText) {
+  EXPECT_EQ(ArgumentText(std::wstring(L"top")), L"top");
+  EXPECT_EQ(ArgumentText(7), L"");
+  EXPECT_EQ(ArgumentText(EngineArgument()), L"");
 }
 
 }  // namespace
